The forwarding tests check the rewritten origins against one working server, the fake chosen in SetUp. A user can change the active server while the app runs, and no test shows that a later request and its redirect are rewritten for the newly chosen server. Please cover a change to a second working server and back, because a stale origin would break requests or send the browser to the wrong place.

The fixture ends its SetUp with use_server(fake_.url()), and server_origin() returns the address of that same fake_. An expectation built on server_origin() therefore cannot tell an origin taken from the active server from one that was remembered at the first request. If the forwarding code cached the origin, or kept using a pooled connection to the old server, such an expectation would still hold. The app most likely looks up its target for each request, so I expect the new checks to pass with the program as it is.

The test needs a second FakeTorvelServer, which takes its own ephemeral port and so has a different origin. I send one request to fake_ first, so that a connection to it has probably been pooled before the change. Then I call use_server with the second fake's URL. I prefer this to a call to restart, because restart builds a new state and a new HTTP client, and that would hide exactly the leftovers I want to catch. Pointing the app at an address where nothing listens would not help either, since the request headers can only be read from a server that receives them.

Take the app at http://127.0.0.1:5000, fake_ at port 5001 and the second fake at port 5002. After the change, a POST with the app's Origin and a Referer of the app's /chat must reach the second fake with Host 127.0.0.1:5002, Origin http://127.0.0.1:5002 and Referer http://127.0.0.1:5002/chat. Its redirect to http://127.0.0.1:5002/chat must come back as http://127.0.0.1:5000/chat. With the present fixture alone, the server side of these values is always port 5001, so a remembered 5001 goes unnoticed.

The server left behind is the interesting edge case. While the second fake is active, a redirect to http://127.0.0.1:5001/login names a foreign origin and has to reach the client unchanged. Once the app is pointed back at fake_, the same Location has to become http://127.0.0.1:5000/login. Checking the same text under both choices shows that the active server decides the result, and not a list of servers used earlier. The final request counts, two for each fake, confirm that no request went to the wrong server or was sent twice.

To read the forwarded headers I want a small lookup in the fixture that takes a fake and a lower-case header name. It returns the first matching value of the last logged request, or nothing when there is no request or no such header. A missing header then fails as an ordinary comparison instead of dereferencing something absent. It takes the fake as a parameter because fake_ is no longer the only server in play. The second fake can be a local of the test, since the app should cope with an idle connection that its peer closes, and fake_ is likewise destroyed before the base fixture's members.

@@ -29,6 +29,15 @@
     use_server(fake_.url());
   }
   std::string server_origin() const { return fake_.url(); }
+  // The first value of a header in the request that `fake` logged last; `name` is in lower case.
+  static std::optional<std::string> last_header(const testing::FakeTorvelServer& fake, const std::string& name) {
+    const auto requests = fake.requests();
+    if (requests.empty()) return std::nullopt;
+    for (const auto& [n, v] : requests.back().headers) {
+      if (ascii_lower(n) == name) return v;
+    }
+    return std::nullopt;
+  }
   testing::FakeTorvelServer fake_;
 };
 
@@ -124,6 +133,32 @@
   EXPECT_FALSE(state_.coding_agents->signin());
 }
 
+TEST_F(ForwardingTest, RewritesFollowAChangeOfServer) {
+  const std::string first = server_origin();
+  // Gives the app a connection to the first server that it could wrongly use after the change.
+  fake_.push("GET", "/api/me", FakeAnswer::text(200, "first"));
+  EXPECT_EQ(request("GET", "/api/me").body, "first");
+
+  testing::FakeTorvelServer second;
+  use_server(second.url());
+  second.push("POST", "/api/move", FakeAnswer::text(302, "").header("Location", second.url() + "/chat"));
+  auto a = request("POST", "/api/move", "Origin: " + app() + "\r\nReferer: " + app() + "/chat", "{}");
+  EXPECT_EQ(a.header("Location"), app() + "/chat");
+  EXPECT_EQ(last_header(second, "host"), second.url().substr(7));
+  EXPECT_EQ(last_header(second, "origin"), second.url());
+  EXPECT_EQ(last_header(second, "referer"), second.url() + "/chat");
+
+  // The same Location is foreign while the second server is active, and the app's own once the
+  // first is active again.
+  second.push("GET", "/api/back", FakeAnswer::text(302, "").header("Location", first + "/login"));
+  EXPECT_EQ(request("GET", "/api/back").header("Location"), first + "/login");
+  use_server(first);
+  fake_.push("GET", "/api/back", FakeAnswer::text(302, "").header("Location", first + "/login"));
+  EXPECT_EQ(request("GET", "/api/back").header("Location"), app() + "/login");
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(second.request_count(), 2u);
+}
+
 TEST_F(ForwardingTest, SignInIsHandedOverOncePerToken) {
   int handed = 0;
   state_.coding_agents->on_new_signin = [&](const ServerState&, const ServerSignin&) { ++handed; };
